The processor tells the host that its tail is zero seconds long, whatever is switched on. A host that trusts this answer may stop processing as soon as the input ends, which cuts off the ring-out of the convolution section and of the output reverb in a bounce. The reported tail should cover the impulse lengths of those two stages while they can be heard. It should leave out a stage that is switched off or mixed to zero, and a convolution whose impulse file is missing. With the whole effect disabled, or before any impulse has been rendered or loaded, the answer stays zero.

The place to start is getTailLengthSeconds, which returns the literal 0.0. It stands among answers that really are fixed, such as acceptsMidi and producesMidi, and the comment at the top of the file counts it among the fixed JUCE answers. For a processor that convolves its input, zero is the wrong answer as soon as an impulse is in use.

The consequence lies with the host. JUCE passes this value on through the plugin wrappers, and a host may use it to decide how long to keep processing after the input has ended. A tail of zero permits it to stop at once, so an offline bounce can lose the decay. How strictly a given host follows the value varies, but the processor should not be the one giving wrong information.

Two stages ring for a length that the program already knows. The main convolver plays a rendered impulse, and renderedSegmentLength gives the length of the last rendered segment in seconds, with 0 before the first render. The output reverb plays a built-in impulse, and the loader's loadedLength holds the length in samples of the one it last handed over, also 0 before the first. Divided by preparedSampleRate, that gives seconds.

The simplest alternative is a large constant, or infinity. I reject both, because a host that honours the value would then render long stretches of silence after every clip, even with the whole effect switched off. A length that follows the current impulses costs little more and is useful in both directions: long enough for the decay and short when nothing rings.

The two lengths should be added rather than compared. The stages run one after the other in the chain, so the second one still receives the decay of the first. The support of two convolutions in series is the sum of their lengths, whichever comes first. Taking the larger value would cut the end whenever both are on, and the sum does not depend on the chain order.

Next comes the question of when a stage counts. The convolution has convOnOff and convMix. The reverb has outVerbOnOff and outVerbMix, and it also sits under outFXOnOff, the switch of the output section. Above both stands effectEnabled. A stage contributes only when its switches are on and its mix is above zero. I compare the mix with zero and nothing else, so the test works whether the parameter runs to 1 or to 100. I leave dryWetMix out, because stages can probably be placed after the mix point in the chain, where they are heard even at a global mix of zero.

The convolution has one more condition. When its impulse file has gone missing, the processor fades to the unconvolved signal, and impulseFileFound records that state. The last rendered length survives such a loss, so without this check the processor would go on reporting a tail that nobody hears. The check therefore belongs beside the switch and the mix.

Thread safety decides where the values come from. A host may ask for the tail from a thread other than the one that processes audio, and possibly during a block. The processor has plain bool and float members for what is active, but they belong to the audio thread, so reading them here would be a data race. The raw parameter values from valueTreeState are atomics, and so are the two lengths, the prepared rate and the impulse flag. Reading those takes no lock and allocates nothing.

The parameter ids need some care. The group table in registerListeners spells them as string literals, and getRawParameterValue needs the same strings. A misspelt id would not fail to compile. It would give a null pointer, and the stage would silently count as off. So I name the six ids that the tail depends on once, near the top of the file, and use those names in the main, convolution and output groups as well. The strings and their order within each group stay as they are, so the listeners are wired exactly as before.

Take a session with every relevant switch on, both mixes above zero, the impulse file found, a rendered segment of 2.5 seconds and a reverb impulse of 96000 samples at 48000 Hz. The present function returns 0.0. The new one returns 2.5 plus 2.0, which is 4.5 seconds. If convMix then goes to zero, the answer becomes 2.0, and if effectEnabled goes off it becomes 0.0.

A fresh processor matters too, because an existing test expects getTailLengthSeconds to equal 0.0 exactly. Before any block has run, nothing has probably been rendered or loaded yet, so both lengths are still 0. The reverb helper returns 0.0 for a length of zero, and the convolution helper returns either 0.0 or a segment length of 0. Their sum is exactly 0.0, so that expectation should hold without any special case for an unprepared processor.

There are two moments when the figure is only approximate. The segment length is measured before trimming, so the reported tail can be a little longer than what sounds, which is the harmless direction. After a change of sample rate, the reverb length refers to the old rate until the impulse has been loaded again, and the answer corrects itself then. A guard against a length or rate that is not positive keeps the division safe.

I keep to the two stages whose length is stored as such. The delay also produces echoes after the input ends, but its tail depends on time, tempo and feedback together, and the units of those parameters would have to be checked first. Guessing them here could report a badly wrong number. The helpers give one length per stage, so another stage can join the sum later without touching the first two.

A test should pin down the sum and each condition separately. After a render and a reverb load, it should expect the segment length plus the loaded length over the rate, then switch off each parameter in turn and check that only the matching part disappears. It should also check that clearing impulseFileFound removes the convolution's part, and that turning effectEnabled off gives zero. The top comment of the file needs a small correction as well, since the tail is no longer one of the fixed answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor and wires parameter changes into per-group dirty flags, then re-applies
- * flagged groups at the start of each block, alongside the bus-layout rules and fixed JUCE
- * answers. Each parameter id belongs to exactly one group; its listener only raises that group's
+ * flagged groups at the start of each block, alongside the bus-layout rules, the tail length told
+ * to the host and fixed JUCE answers.
+ * Each parameter id belongs to exactly one group; its listener only raises that group's
  * atomic flag, and refreshDirtyParameters later runs the group's update, which clears the flag.
  * allDirty starts raised, so the first refresh applies every group whatever the flags say.
  */
@@ -12,6 +13,71 @@
 #include "../dsp/VectorOps.h"
 #include "../ui/editor/PluginEditor.h"
 #include "StretcherThread.h"
+
+namespace
+{
+// The parameters that decide whether a stage with a tail is heard. They are named here once, for the
+// listener groups and for the tail length: a misspelt id would only make its stage count as off.
+namespace tail_ids
+{
+constexpr const char* effectEnabled = "effectEnabled";
+constexpr const char* convOnOff = "convOnOff";
+constexpr const char* convMix = "convMix";
+constexpr const char* outFXOnOff = "outFXOnOff";
+constexpr const char* outVerbOnOff = "outVerbOnOff";
+constexpr const char* outVerbMix = "outVerbMix";
+} // namespace tail_ids
+
+// The current value of a parameter, readable from any thread; 0 for an id the state does not have.
+float tailParameterValue (const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+{
+    const auto* value = state.getRawParameterValue (id);
+    jassert (value != nullptr);
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+bool tailSwitchIsOn (const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+{
+    return tailParameterValue (state, id) > 0.5f;
+}
+
+// Any mix above 0 lets the stage's decay through, whatever the parameter's range.
+bool tailMixIsAudible (const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+{
+    return tailParameterValue (state, id) > 0.0f;
+}
+
+// How long the convolution section rings: the last rendered segment. Without its impulse file the
+// section passes the signal unconvolved, so the length of an earlier render does not count.
+double convolutionTailSeconds (const juce::AudioProcessorValueTreeState& state, bool impulseFound,
+                               float segmentSeconds) noexcept
+{
+    if (!impulseFound)
+        return 0.0;
+
+    if (!tailSwitchIsOn (state, tail_ids::convOnOff) || !tailMixIsAudible (state, tail_ids::convMix))
+        return 0.0;
+
+    return (double)segmentSeconds;
+}
+
+// How long the output reverb rings: the impulse last handed to its convolver.
+double reverbTailSeconds (const juce::AudioProcessorValueTreeState& state, int impulseSamples,
+                          float sampleRate) noexcept
+{
+    if (impulseSamples <= 0 || sampleRate <= 0.0f)
+        return 0.0;
+
+    // The reverb has its own switch below that of the whole output section.
+    if (!tailSwitchIsOn (state, tail_ids::outFXOnOff) || !tailSwitchIsOn (state, tail_ids::outVerbOnOff))
+        return 0.0;
+
+    if (!tailMixIsAudible (state, tail_ids::outVerbMix))
+        return 0.0;
+
+    return (double)impulseSamples / (double)sampleRate;
+}
+} // namespace
 
 // Three stereo buses, all enabled by default: the main input, the output, and a second input bus
 // used as the side-chain.
@@ -46,7 +112,7 @@
     };
 
     const Group groups[] = {
-        {mainListener, mainDirty, {"effectEnabled", "inputGain", "outputGain", "dryWetMix"}},
+        {mainListener, mainDirty, {tail_ids::effectEnabled, "inputGain", "outputGain", "dryWetMix"}},
         {gateListener,
          gateDirty,
          {"gateOnOff", "gateSideChain", "gateSideChainRate", "gateSideChainWidth", "gateSideChainHP", "gateSideChainLP",
@@ -59,11 +125,11 @@
          delayDirty,
          {"dlyOnOff", "dlyMode", "dlyQuality", "dlyTime", "dlySync", "dlyTempoTime", "dlyTimeWidth", "dlyFeedback",
           "dlyPitch", "dlyPitchFbk", "dlyModRate", "dlyModAmount", "dlyLowCut", "dlyHighCut", "dlyMix"}},
-        {convFXListener, convFXDirty, {"convOnOff", "convMix"}},
+        {convFXListener, convFXDirty, {tail_ids::convOnOff, tail_ids::convMix}},
         {outputListener,
          outputDirty,
-         {"outFXOnOff", "outClipOnOff", "outClipMode", "outClipHeadroom", "outVerbOnOff", "outVerbTone", "outVerbMix",
-          "outToneOnOff", "outToneMode", "outToneHigh", "outToneLow"}},
+         {tail_ids::outFXOnOff, "outClipOnOff", "outClipMode", "outClipHeadroom", tail_ids::outVerbOnOff, "outVerbTone",
+          tail_ids::outVerbMix, "outToneOnOff", "outToneMode", "outToneHigh", "outToneLow"}},
         {eqListener, eqDirty, {"eqOnOff",     "eqLowOnOff",    "eqLowMidOnOff", "eqMidOnOff",   "eqHighMidOnOff",
                                "eqHighOnOff", "eqAmount",      "eqHighFreq",    "eqHighGain",   "eqHighQ",
                                "eqHighMode",  "eqHighMidFreq", "eqHighMidGain", "eqHighMidQ",   "eqMidFreq",
@@ -128,7 +194,18 @@
 }
 
 //==============================================================================
-double AmbrelAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+// The impulse lengths of the convolution section and the output reverb, as far as they are heard. The
+// stages run in series, so the later one still rings on the decay of the earlier: the lengths add up.
+// A host may ask on any thread, so only atomics are read here. 0 until an impulse is in use.
+double AmbrelAudioProcessor::getTailLengthSeconds() const
+{
+    if (!tailSwitchIsOn (valueTreeState, tail_ids::effectEnabled))
+        return 0.0;
+
+    return convolutionTailSeconds (valueTreeState, impulseFileFound.load(), renderedSegmentLength())
+           + reverbTailSeconds (valueTreeState, reverbLoader.loadedLength.load(), preparedSampleRate.load());
+}
+
 bool AmbrelAudioProcessor::acceptsMidi() const { return false; }
 bool AmbrelAudioProcessor::producesMidi() const { return false; }
 bool AmbrelAudioProcessor::isMidiEffect() const { return false; }
